The tests for the two result boxes settle for single samples in several places. Only one record is measured for centring, rejected record frames are tried with the best-time record alone, captions are tried at two and three lines, and a banner that jumps to opaque when its box is uncovered would pass. Widen the cases: times around the minute and hour, labels of other lengths, the three records, frames mixing a good placeholder with a bad one, one-line captions, the banner's delay and fade, and the caption arriving through the front end. Existing checks must stay.

The weakness here is in the choice of inputs rather than in missing assertions. Several cases check the right property but give it one input, and a wrong implementation could satisfy that input by luck. I want to keep the assertions as they are and give them inputs that tell a correct box from a nearly correct one.

The centring case is the clearest example. It opens the box with both flags true, so it only measures the longest record, "best score and time" in its frame. A line placed at a fixed x that suits that text would pass. The comparison of left + right with 2 * x + w only means something once it holds for texts of different lengths, so I run it for the three records. The loop that collects glyph ends moves into RecordLineEnds in the fixture, which keeps the threshold of 140 px below the panel's top and the image id 290 exactly as they are.

The frame case has two holes. It always passes true, false as the flags, so only "best time" is seen falling back to its bare name. Also, among its four bad frames, "%d points", "100%" and "plain" contain no %s at all, and "%s and %s" contains two. A check that merely counts %s and wants exactly one would reject those four and still accept "%s of %d".

That last input shows the difference well. With the present list, such a counting check passes the whole case. With "%s of %d" in the list, the case demands "best time" for the time record, and a counter that let the frame through would give something else. The existing comment already says that a frame with %d or with a bare % is rejected, so the stricter inputs state the documented rule. "%s 100%" does the same for the bare percent sign.

For accepted frames, the present case only has "%% %s", which gives "% best time". I keep it and add "%s %%", which should give "best time %", and the plain "%s", which should give "best time". These cover a literal percent sign on either side of the record and no decoration at all. With neither flag set there is nothing to frame, so the text must be empty whatever string 174 holds, and I check that beside each bad frame.

The constructor calls in that case never show a panel, so nothing there says that a box opened with a bad frame displays the bare name. I therefore also open one while string 174 still holds the last bad frame, and look at line 8 of the panel. It should be the ninth line, read "best time" and sit at y 155, because leaving out the frame changes the text and not the place.

Times deserve values at the carries. Neither dialog class keeps the raw seconds as a member, only strings, so the texts are ready once the constructor has run and the boxes need not be pushed. I use 9, 60, 599, 3599, 3600 and PlayerProfile::kMaxTime, which is 35999 and must read "9:59:59". For the layout box each value goes in once as the time and once as the best time, with a different number in the other slot, so swapped arguments would show up too.

The rows are worth checking with other labels, since the value's x depends on the label's width. At 10 px a letter and a 6 px gap, "elapsed" at 50 puts its value at 50 + 70 + 6 = 126, and "quickest" at 300 puts its value at 386. On the won-level box "in" at 130 gives 156 and "sum" at 290 gives 326. Replacing the resource strings before opening the box is enough, because the frame case already overwrites string 174 that way.

The banner's fade gets a case that samples it every four frames. While alpha is 0 the picture must be absent, and once it is positive the picture must be drawn once with exactly that alpha, with each later sample greater than the one before. MessageBanner declares a 600 ms delay and a 1500 ms fade, so the fade ends around 2100 ms. At 80 frames of 25 ms, which is 2000 ms, alpha must still be below 255, and at 88 frames, 2200 ms, it must be 255. The margin of four frames on either side allows for a frame spent on attaching or on the end of the delay.

The covered case checks that alpha holds still for 100 frames, then pops the cover, runs another 100 frames and expects 255. If the time under the cover were credited all at once on return, alpha would leap to 255 and the final check would still pass. The 100 covered frames are 2500 ms, longer than the whole fade, so a check four frames after the pop catches this. Alpha must then be above the held value but still below 255.

The same question arises for the delay, which the covered case does not reach because it requires alpha to be positive before it covers the box. A separate case covers the box after 250 ms, holds it for 100 frames, and expects alpha 0 both then and 200 ms after the box is uncovered, when only 450 ms of the delay are used. After another 400 ms the fade must have begun without being finished. I push this box directly, without the fade-in, so that the frame count starts at the push.

The caption case opens, waits and closes inside a loop over two parallel arrays, which is awkward to extend. A fixture helper that returns the line count and the glyph tops for one caption makes the comparison of two and three lines read directly, with its expected values unchanged. It also makes one-line captions cheap to add. Two words of 12 letters with a 6 px space take 246 px and fit the 270 px box, while two words of 15 letters take 306 px and must break. I stay away from the exact limit, because the rule for a line that just fills the box is not stated here.

For one-line captions I compare the tops of two different captions with each other instead of writing down a number. Nothing in these lines says where a single line starts relative to a pair, and a guessed offset would be a claim about the layout that the tests do not yet make. The heading's top must match between the one-line and the two-line caption, as it already does between two lines and three.

Finally, FrontPlayFlow receives the caption as an argument, and a front end that lost it on the way should be noticed. Opening the won-level box through it with a one-line and a two-line caption and checking both the line count and the glyph tops settles that. All of this stays inside the test file and relies on accessors the dialogs and the banner already declare. The header comment has to change as well, because it speaks of a single last case that goes through FrontPlayFlow.

@@ -3,8 +3,9 @@
  * with their bests, an optional record line and two buttons. The level-complete dialog shows one
  * OK button, plays a sound and fades in a banner. The fixture adds the label strings, the record
  * frame and a banner font before OpenGame, so every dialog built later reads them. Cases that open
- * several boxes pop each with PopScreensNow before the next. The last case drives both boxes
- * through FrontPlayFlow, including calls with a null play screen that open nothing.
+ * several boxes pop each with PopScreensNow before the next; cases about texts alone build the
+ * box without pushing it. The last two cases go through FrontPlayFlow, including calls with a
+ * null play screen that open nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 #include "tests/game/front/PlayOverlayTest.h"
 
 namespace {
+
+// The flags that break a record, and the record's name before it is placed in its frame.
+struct RecordCase {
+    bool newTime, newScore;
+    const char* name;
+};
+constexpr RecordCase kRecordCases[] = {
+    {true, true, "best score and time"},
+    {false, true, "best score"},
+    {true, false, "best time"},
+};
 
 class ResultBoxesTest : public PlayOverlayTest {
 protected:
@@ -73,6 +85,24 @@
         return lines;
     }
 
+    // The left and right ends of the record line's glyphs in the last frame; the left end is the
+    // greater one when no glyph was drawn.
+    std::pair<int32_t, int32_t> RecordLineEnds(const FramePanel* panel) const
+    {
+        int32_t x = 0, y = 0;
+        panel->GetAbsolutePosition(x, y);
+        int32_t left = INT32_MAX, right = INT32_MIN;
+        for (const auto& draw : h.display.ImagesIn(h.display.LastFrame(), 290)) {
+            // Only draws at least 140 px below the panel's top are kept, so just the record line's
+            // glyphs are measured.
+            if (draw.rect.top < y + 140)  // the time and score rows above it
+                continue;
+            left = std::min(left, draw.rect.left);
+            right = std::max(right, draw.rect.right);
+        }
+        return {left, right};
+    }
+
     // The tops of the banner's glyphs in the last frame, lowest first.
     std::vector<int32_t> BannerGlyphTops() const
     {
@@ -84,6 +114,27 @@
         std::sort(tops.begin(), tops.end());
         tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
         return tops;
+    }
+
+    // How the banner sets a caption: the number of body lines, and the glyph tops with the
+    // heading's first.
+    struct CaptionSetting {
+        int lines = 0;
+        std::vector<int32_t> tops;
+    };
+
+    // Opens a won-level box with the caption, reads the banner and closes the box again.
+    CaptionSetting SetCaption(const String& caption)
+    {
+        auto* box = Open(new LevelCompleteDialog(30, 10, caption));
+        // 100 frames let the banner finish fading in, so all of its glyphs are drawn.
+        h.Frames(100);
+        CaptionSetting setting;
+        setting.lines = box->GetBanner()->BodyLineCount();
+        setting.tops = BannerGlyphTops();
+        h.manager.PopScreensNow(1);
+        h.Frames(1);
+        return setting;
     }
 
     // Kept as a member because the display holds a pointer to it for the whole test.
@@ -134,6 +185,49 @@
     EXPECT_FALSE(box->OnCommand(3));
     EXPECT_TRUE(SoundCalled("LoadSound 375"));
     EXPECT_TRUE(SoundCalled("PlaySound 375"));
+}
+
+TEST_F(ResultBoxesTest, BothBoxesWriteTimesAsHoursMinutesAndSeconds)
+{
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    // Both sides of the hour, the minute's carry, and the longest time a profile keeps.
+    for (const Case& c : {Case{9, "0:00:09"}, Case{60, "0:01:00"}, Case{599, "0:09:59"}, Case{3599, "0:59:59"},
+                          Case{3600, "1:00:00"}, Case{PlayerProfile::kMaxTime, "9:59:59"}}) {
+        SCOPED_TRACE(c.text);
+        // The other time differs from the one under test, so swapped arguments would show.
+        const LayoutCompleteDialog cleared(c.seconds, 65, false, 3, 4, false);
+        EXPECT_EQ(cleared.TimeText(), c.text);
+        EXPECT_EQ(cleared.BestTimeText(), "0:01:05");
+        const LayoutCompleteDialog slower(65, c.seconds, false, 3, 4, false);
+        EXPECT_EQ(slower.TimeText(), "0:01:05");
+        EXPECT_EQ(slower.BestTimeText(), c.text);
+        const LevelCompleteDialog won(c.seconds, 10, String("jade"));
+        EXPECT_EQ(won.TimeText(), c.text);
+    }
+}
+
+TEST_F(ResultBoxesTest, ValuesFollowLabelsOfOtherLengths)
+{
+    using Row = std::vector<std::pair<int32_t, std::string>>;
+    resources.AddString(183, "elapsed");
+    resources.AddString(179, "quickest");
+    resources.AddString(182, "sum");
+    resources.AddString(177, "best");
+    const FramePanel* panel = OpenLayoutComplete(false, false)->GetPanel();
+    // 50 + 70 + 6 = 126 and 300 + 80 + 6 = 386.
+    EXPECT_EQ(LinesAt(panel, 85), (Row{{50, "elapsed"}, {126, "0:01:05"}, {300, "quickest"}, {386, "1:02:05"}}));
+    // 50 + 30 + 6 = 86 and 300 + 40 + 6 = 346.
+    EXPECT_EQ(LinesAt(panel, 115), (Row{{50, "sum"}, {86, "850"}, {300, "best"}, {346, "990"}}));
+    h.manager.PopScreensNow(1);
+
+    resources.AddString(37, "in");
+    resources.AddString(36, "sum");
+    panel = Open(new LevelCompleteDialog(65, 720, String("jade")))->GetPanel();
+    // 130 + 20 + 6 = 156 and 290 + 30 + 6 = 326.
+    EXPECT_EQ(LinesAt(panel, 85), (Row{{130, "in"}, {156, "0:01:05"}, {290, "sum"}, {326, "720"}}));
 }
 
 TEST_F(ResultBoxesTest, LayoutCompleteNamesTheRecordsThatWereBroken)
@@ -162,39 +256,52 @@
 
 TEST_F(ResultBoxesTest, TheRecordLineIsCentredInTheBox)
 {
-    auto* box = OpenLayoutComplete(true, true);
-    int32_t x = 0, y = 0, w = 0, hgt = 0;
-    box->GetPanel()->GetAbsolutePosition(x, y);
-    box->GetPanelSize(w, hgt);
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    for (const auto& draw : h.display.ImagesIn(h.display.LastFrame(), 290)) {
-        // Only draws at least 140 px below the panel's top are kept, so just the record line's
-        // glyphs are measured.
-        if (draw.rect.top < y + 140)  // the time and score rows above it
-            continue;
-        left = std::min(left, draw.rect.left);
-        right = std::max(right, draw.rect.right);
-    }
-    ASSERT_LT(left, right);
-    // left + right is twice the line's centre and 2x + w is twice the box's, so the tolerance of
-    // 20 lets the centres differ by up to 10 px.
-    EXPECT_NEAR(left + right, 2 * x + w, 20) << "record line from " << left << " to " << right;
+    // Records of three lengths, so a fixed x that happens to suit one of them does not pass.
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        auto* box = OpenLayoutComplete(c.newTime, c.newScore);
+        int32_t x = 0, y = 0, w = 0, hgt = 0;
+        box->GetPanel()->GetAbsolutePosition(x, y);
+        box->GetPanelSize(w, hgt);
+        const auto [left, right] = RecordLineEnds(box->GetPanel());
+        ASSERT_LT(left, right);
+        // left + right is twice the line's centre and 2x + w is twice the box's, so the tolerance
+        // of 20 lets the centres differ by up to 10 px.
+        EXPECT_NEAR(left + right, 2 * x + w, 20) << "record line from " << left << " to " << right;
+        h.manager.PopScreensNow(1);
+    }
 }
 
 TEST_F(ResultBoxesTest, ARecordFrameThatCannotTakeTheRecordIsLeftOut)
 {
     // A frame without %s, with two of them, with %d or with a bare % is rejected, and the bare
-    // record name is used instead.
-    for (const char* frame : {"%d points", "%s and %s", "100%", "plain"}) {
+    // record name is used instead. A good %s beside the %d or the bare % does not save the frame.
+    for (const char* frame : {"%d points", "%s and %s", "100%", "plain", "%s of %d", "%s 100%"}) {
         SCOPED_TRACE(frame);
         resources.AddString(174, frame);
         // Built without pushing it; RecordText already reflects the string 174 present when the
         // dialog is constructed.
-        EXPECT_EQ(LayoutCompleteDialog(1, 2, true, 3, 4, false).RecordText(), "best time");
-    }
+        for (const RecordCase& c : kRecordCases)
+            EXPECT_EQ(LayoutCompleteDialog(1, 2, c.newTime, 3, 4, c.newScore).RecordText(), c.name);
+        // With no record broken there is nothing to name, framed or bare.
+        EXPECT_TRUE(LayoutCompleteDialog(1, 2, false, 3, 4, false).RecordText().IsEmpty());
+    }
+    // String 174 still holds the last bad frame: the box shows the bare name on the record line.
+    const FramePanel* panel = OpenLayoutComplete(true, false)->GetPanel();
+    ASSERT_EQ(panel->LineCount(), 9);
+    EXPECT_EQ(panel->Line(8).text, "best time");
+    EXPECT_EQ(panel->Line(8).y, 155);
+
+    struct Frame {
+        const char* text;
+        const char* record;
+    };
     // "%%" becomes a literal percent sign while the single %s still takes the record.
-    resources.AddString(174, "%% %s");
-    EXPECT_EQ(LayoutCompleteDialog(1, 2, true, 3, 4, false).RecordText(), "% best time");
+    for (const Frame& f : {Frame{"%% %s", "% best time"}, Frame{"%s %%", "best time %"}, Frame{"%s", "best time"}}) {
+        SCOPED_TRACE(f.text);
+        resources.AddString(174, f.text);
+        EXPECT_EQ(LayoutCompleteDialog(1, 2, true, 3, 4, false).RecordText(), f.record);
+    }
 }
 
 TEST_F(ResultBoxesTest, LayoutCompleteGoesOnToTheNextLayoutOrToTheGrid)
@@ -290,6 +397,54 @@
     EXPECT_FALSE(h.manager.UpdateList().Contains(banner));  // nothing left to change
 }
 
+TEST_F(ResultBoxesTest, TheBannerGrowsMoreOpaqueUntilItsFadeTimeIsOver)
+{
+    auto* box = new LevelCompleteDialog(30, 10, String("jade"));
+    h.manager.PushScreen(box, true, false, false);
+    MessageBanner* banner = box->GetBanner();
+    int32_t last = 0;
+    for (int frame = 4; frame <= 80; frame += 4) {
+        SCOPED_TRACE(frame);
+        h.Frames(4);
+        const int32_t alpha = banner->Alpha();
+        const auto shown = h.display.ImagesIn(h.display.LastFrame(), MessageBanner::kImage);
+        if (alpha == 0) {
+            EXPECT_EQ(last, 0);
+            EXPECT_TRUE(shown.empty());
+        } else {
+            EXPECT_GT(alpha, last);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].alpha, alpha);
+        }
+        last = alpha;
+    }
+    // The 600 ms delay and the 1500 ms fade end at 2100 ms: not yet at 2000 ms, but by 2200 ms.
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 255);
+    h.Frames(8);
+    EXPECT_EQ(banner->Alpha(), 255);
+}
+
+TEST_F(ResultBoxesTest, TheBannersDelayWaitsWhileTheBoxIsCovered)
+{
+    auto* box = new LevelCompleteDialog(30, 10, String("jade"));
+    h.manager.PushScreen(box, true, false, false);
+    h.Frames(10);  // 250 ms of the 600 ms delay
+    h.manager.PushScreen(new ScriptedPanel(0, 0, nullptr), true, false, false);
+    h.Frames(100);
+    EXPECT_EQ(box->GetBanner()->Alpha(), 0);
+    h.manager.PopScreens(false, 1);
+    // 450 ms uncovered in all: the time under the cover does not count towards the delay.
+    h.Frames(8);
+    EXPECT_EQ(box->GetBanner()->Alpha(), 0);
+    // 850 ms uncovered in all: the fade has begun and is far from its end.
+    h.Frames(16);
+    EXPECT_GT(box->GetBanner()->Alpha(), 0);
+    EXPECT_LT(box->GetBanner()->Alpha(), 255);
+    h.Frames(100);
+    EXPECT_EQ(box->GetBanner()->Alpha(), 255);
+}
+
 TEST_F(ResultBoxesTest, TheBannerStandsStillWhileTheBoxIsCovered)
 {
     auto* box = Open(new LevelCompleteDialog(30, 10, String("jade")));
@@ -306,6 +461,11 @@
     h.Frames(100);
     EXPECT_EQ(box->GetBanner()->Alpha(), alpha);
     h.manager.PopScreens(false, 1);
+    // The 2500 ms under the cover outlast the whole fade, so a banner that caught up on them
+    // would be opaque at once.
+    h.Frames(4);
+    EXPECT_GT(box->GetBanner()->Alpha(), alpha);
+    EXPECT_LT(box->GetBanner()->Alpha(), 255);
     h.Frames(100);
     EXPECT_EQ(box->GetBanner()->Alpha(), 255);
 }
@@ -317,32 +477,62 @@
     // Each word is 20 letters, and two words plus a space (41) exceed the 27 a line holds, so each
     // word gets its own line: two lines here and three for this caption.
     const String three("aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb cccccccccccccccccccc");
-    std::vector<int32_t> tops[2];
-    int lines[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        auto* box = Open(new LevelCompleteDialog(30, 10, i == 0 ? two : three));
-        // 100 frames let the banner finish fading in, so all of its glyphs are drawn.
-        h.Frames(100);
-        lines[i] = box->GetBanner()->BodyLineCount();
-        tops[i] = BannerGlyphTops();
+    const CaptionSetting ofTwo = SetCaption(two);
+    const CaptionSetting ofThree = SetCaption(three);
+    EXPECT_EQ(ofTwo.lines, 2);
+    EXPECT_EQ(ofThree.lines, 3);
+    // The heading, then one top per body line, 21 px apart.
+    ASSERT_EQ(ofTwo.tops.size(), 3u);
+    ASSERT_EQ(ofThree.tops.size(), 4u);
+    // The heading's top stays fixed; only the body starts 10 px higher, about half the 21 px line
+    // step.
+    EXPECT_EQ(ofTwo.tops[0], ofThree.tops[0]);
+    EXPECT_EQ(ofThree.tops[1], ofTwo.tops[1] - 10);
+    EXPECT_EQ(ofTwo.tops[2] - ofTwo.tops[1], 21);
+    EXPECT_EQ(ofThree.tops[3] - ofThree.tops[2], 21);
+}
+
+TEST_F(ResultBoxesTest, ACaptionTakesOneLineWhileItsWordsFitTheBanner)
+{
+    // With the 6 px space, two words of 12 letters take 246 of the 270 px and two words of 15
+    // would take 306.
+    const CaptionSetting oneWord = SetCaption(String("jade"));
+    const CaptionSetting fitting = SetCaption(String("aaaaaaaaaaaa bbbbbbbbbbbb"));
+    const CaptionSetting broken = SetCaption(String("aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb"));
+    EXPECT_EQ(oneWord.lines, 1);
+    EXPECT_EQ(fitting.lines, 1);
+    EXPECT_EQ(broken.lines, 2);
+    ASSERT_EQ(fitting.tops.size(), 2u);
+    ASSERT_EQ(broken.tops.size(), 3u);
+    // A single line stands at one height whatever its length, and the heading does not move.
+    EXPECT_EQ(oneWord.tops, fitting.tops);
+    EXPECT_EQ(broken.tops[0], fitting.tops[0]);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Opened by the front end
+
+TEST_F(ResultBoxesTest, TheFrontEndPutsTheLevelsCaptionOnTheBanner)
+{
+    struct Case {
+        const char* caption;
+        int lines;
+    };
+    FrontPlayFlow front;
+    for (const Case& c : {Case{"jade", 1}, Case{"aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb", 2}}) {
+        SCOPED_TRACE(c.caption);
+        front.ShowLevelComplete(play, 7, 40, String(c.caption));
+        auto* won = Top<LevelCompleteDialog>();
+        ASSERT_NE(won, nullptr);
+        // Long enough for the box and then its banner to fade in.
+        h.Frames(120);
+        EXPECT_EQ(won->GetBanner()->BodyLineCount(), c.lines);
+        // The heading's top and one for each line of the caption.
+        EXPECT_EQ(BannerGlyphTops().size(), c.lines + 1u);
         h.manager.PopScreensNow(1);
         h.Frames(1);
     }
-    EXPECT_EQ(lines[0], 2);
-    EXPECT_EQ(lines[1], 3);
-    // The heading, then one top per body line, 21 px apart.
-    ASSERT_EQ(tops[0].size(), 3u);
-    ASSERT_EQ(tops[1].size(), 4u);
-    // The heading's top stays fixed; only the body starts 10 px higher, about half the 21 px line
-    // step.
-    EXPECT_EQ(tops[0][0], tops[1][0]);
-    EXPECT_EQ(tops[1][1], tops[0][1] - 10);
-    EXPECT_EQ(tops[0][2] - tops[0][1], 21);
-    EXPECT_EQ(tops[1][3] - tops[1][2], 21);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Opened by the front end
+}
 
 TEST_F(ResultBoxesTest, TheFrontEndOpensEachBoxWithItsOutcomeOverTheUndimmedGame)
 {
